The loading test covers a full unload and reload, but not a caller that loads temprix.dll again while it is already loaded. Check that both loads share one module and one state, and that releasing the second leaves the first working with its settings.

The program checks the DLL's life from one side only. check_reload moves the base year and the format settings away from their load values, frees the module, sees it gone from the process and loads it again. In the lines around the unload there is a single reference to the DLL. A process in which two components each call LoadLibraryA is common, and temprix.h promises one shared state for all callers. If a second load reset the settings, or one FreeLibrary too few callers expected took the module away, these lines would not show it.

I put the case in its own function, which takes the first Library and loads a second one through the same load(). The best moment for it is just before FreeLibrary(first.module). The profile has already been put back to month-first there, while the DLL should still hold the day-first settings, as the comment above that call says. A DLL that read its settings again on the second load would therefore reject "25.12.93", because the month would be 25. Making the call before the profile is put back would hide that mistake.

The base year is checked in both directions. second.set_base_year(21) must return 20, the century in force at that point; a state reset by the second load would return 19 instead. After the second reference is freed, first.set_base_year(20) must return 21, which shows that the change made through the second reference reached the first and outlived the release. That call also puts century 20 back, so "25.12.93" read through first must again give k25Dec2093, and the later reload check still starts from a base year that differs from the load value.

The references have to balance. The new function frees exactly the one it took, and GetModuleHandleA must still return first.module afterwards. The existing check that the DLL is gone after the first module is freed then also catches a leaked reference. If the second load gives no module, the function returns early and the existing unload proceeds as it does today.

@@ -116,6 +116,24 @@
 constexpr std::int32_t k25Dec2093 = day_number(std::chrono::year{2093} / 12 / 25);
 static_assert(k25Dec1993 == 150186);
 
+// Loads the DLL again while `first` holds it, with base year 2000 and
+// day-first settings in force: the same module and state for both, which
+// stay when the second reference is freed.
+void check_second_reference(const Library &first) {
+  Library second;
+  check(second.load(), "second reference", "LoadLibraryA and the exports");
+  if (second.module == nullptr) return;
+  check(second.module == first.module, "second reference", "the same module");
+  expect_eq(second.to_jul("25.12.93"), k25Dec2093, "second reference",
+            "the settings are not read again");
+  expect_eq(second.set_base_year(21), 20, "second reference", "the base year is shared");
+  check(FreeLibrary(second.module) != 0, "second reference", "FreeLibrary");
+  check(GetModuleHandleA(kDll) == first.module, "second reference", "the DLL stays loaded");
+  expect_eq(first.set_base_year(20), 21, "second reference", "the base year set is kept");
+  expect_eq(first.to_jul("25.12.93"), k25Dec2093, "second reference",
+            "the settings are kept");
+}
+
 // Moves the base year and the format settings away from their load values,
 // unloads, loads again and finds both back at their load values.
 void check_reload() {
@@ -138,6 +156,7 @@
   // Back to month-first settings, which the reload must read again: the
   // day-first ones still loaded would make the month 25 and reject the text.
   temprix_wintest::ProfileGuard::set(nullptr, nullptr);
+  check_second_reference(first);
   check(FreeLibrary(first.module) != 0, "unload", "FreeLibrary");
   check(GetModuleHandleA(kDll) == nullptr, "unload", "the DLL is gone from the process");
 
